The tests that start a copied zelkctl without the built engine are meant to depend only on where that copy lies. Today they also depend on the environment of whoever runs the tests: an LD_LIBRARY_PATH exported in the shell is passed on to zelkctl. If it names the built engine's folder, a missing engine can be found after all, and the installed engine's check can pass for the wrong reason. Such a start should reach zelkctl with no LD_LIBRARY_PATH, whatever the caller has set, without changing the test program's own setting afterwards. A test should cover the inherited case.

The fixture's start has a parameter, builtEngine, which decides whether the child gets an LD_LIBRARY_PATH entry for the folder of ZELK_ENG_LIBRARY. When it is false, the code simply skips the push_back. The comment above the function concludes that "only where zelkctl lies counts". That conclusion holds only if the test program has no LD_LIBRARY_PATH of its own.

ChildProcess does not start its child with a clean environment. It takes the entries from Options::env and then appends every entry of environ. Leaving a variable out of env therefore means "whatever the caller had", not "unset". For builtEngine set to false, the exported value of a developer's shell or a build job goes straight to zelkctl, and this is the cause of the problem.

Take a shell whose LD_LIBRARY_PATH is the built engine's folder. With the present code, the start named "missing" passes only KALDEX_BOARD_DIR in env, and the child inherits the library path as well. The fixture itself relies on that variable to find the built engine, so zelkctl probably loads it, finds no board and ends with status 2, where the test expects 3. With the new code the child has no LD_LIBRARY_PATH, so the search has only the copy's own location to go by and the status is 3.

The start named "installed" has the opposite fault, which is harder to notice. It expects status 2 as proof that the engine was loaded from its installed folder. With the same exported value, status 2 can also come from the engine in the build tree, so the check could pass even if the installed folder were never searched. If the variable is unset in a shell, the child sees the same environment before and after the change, and all the results stay as they are.

The simplest remedy would be to push an empty LD_LIBRARY_PATH entry into env. I decide against it because the child would then hold two entries with the same name, and the result would rest on which one the dynamic loader takes. An empty value is also not the same as an absent variable, and absence is what these tests are about. Filtering environ inside ChildProcess would be clean, but it would need a new option in a shared header for the sake of a single fixture.

So I take the variable out of the test program's own environment for as long as the child is being started. A small class, ScopedVariable, remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. In start, an optional object of this class is filled only when builtEngine is false. It is a local variable, so it is destroyed after the return expression has constructed the ChildProcess. The child's environment is copied during that construction, which makes this lifetime exactly long enough, and an exception from the constructor restores the variable too.

The old value needs some care. The pointer from getenv may become invalid once the variable changes, so the class copies the text into a std::string first. It keeps that text in an optional, because "was not set" and "was set to an empty text" have to be restored differently. Changing the environment is not safe while other threads read it. The children are separate processes and start creates no thread, so I see no conflict here.

For builtEngine set to true I leave the behaviour alone. Those starts put their own entry in front of the inherited ones, and ChildProcess documents that the first entry of a name wins. Removing the inherited value there as well could take away a path that some build setup needs for other libraries, and the tests concerned do not claim that zelkctl's location alone decides.

The regression test has to create the situation itself instead of hoping for a particular shell. It uses ScopedVariable to set LD_LIBRARY_PATH to the built engine's folder, copies zelkctl, and starts the copy with builtEngine set to false. It expects status 3 and the message that the engine ZELK_Eng was not found. It also checks with getenv that the test program still has the folder in its variable right after the start, which pins down the restoring half. Since two tests now need a copy of zelkctl in prefix/bin, that setup moves into a fixture function, installZelkctl, which returns the folder.

The existing engine test keeps its three stages and all its expectations. Only its first lines change, because they now call the shared function. The comment on start must also say that an inherited variable is removed, since its present wording promises something that the code does not ensure. The new code needs cstdlib for the environment functions and optional for the remembered value, so I include both directly. The class can stay local to this file, as the fixture and the new test are what use it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 namespace zelk {
@@ -42,6 +44,30 @@
         std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return contains(l, part); });
     return found != lines.end() ? *found : std::string();
 }
+
+// Gives an environment variable of this test program another value, or none, and puts back what was
+// there when the object goes away. A child started in between inherits the changed environment.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_; // nullopt: the variable was not set
+};
 
 // Each test has its own temporary folder. The program is a copy of the sample in "work", which
 // zelkctl run is pointed at with --dir. The "boards" folder is given to both kaldex-sim and
@@ -55,17 +81,29 @@
     }
 
     std::filesystem::path work() const { return dir.path() / "work"; }
+    // Copies zelkctl, without any engine, into prefix/bin and returns that folder.
+    std::filesystem::path installZelkctl() const {
+        const std::filesystem::path bin = dir.path() / "prefix" / "bin";
+        std::filesystem::create_directories(bin);
+        std::filesystem::copy_file(ZELKCTL, bin / "zelkctl");
+        return bin;
+    }
 
     // The built engine is found through LD_LIBRARY_PATH: the sanitizers' dlopen interceptor hides
-    // zelkctl's own library path. Without it, only where zelkctl lies counts.
+    // zelkctl's own library path. Without the built engine, the child gets no LD_LIBRARY_PATH at
+    // all, not even one that this test program inherited, so only where zelkctl lies counts.
     std::unique_ptr<ChildProcess> start(std::vector<std::string> args, const std::string& name,
                                         bool builtEngine = true) {
         // The board and every run get the same KALDEX_BOARD_DIR, so the simulator's socket lands
         // where zelkctl searches.
         std::vector<std::string> env = {"KALDEX_BOARD_DIR=" + dir.file("boards")};
+        // ChildProcess passes on this program's environment, so the variable is away until it returns.
+        std::optional<ScopedVariable> hidden;
         if (builtEngine)
             env.push_back("LD_LIBRARY_PATH=" +
                           std::filesystem::path(ZELK_ENG_LIBRARY).parent_path().string());
+        else
+            hidden.emplace("LD_LIBRARY_PATH", std::nullopt);
         // The working folder is left as is. Output and errors go to files named after the child,
         // so two runs in one test keep their outputs apart.
         return std::make_unique<ChildProcess>(ChildProcess::Options{
@@ -277,9 +315,7 @@
 // naming the closeKaldex export. With the real engine in kEngineRelativeDir, the status is 2: the
 // engine loaded and found no board.
 TEST_F(Run, TheEngineIsFoundWhereItIsInstalledAndItsAbsenceIsStatusThree) {
-    const std::filesystem::path bin = dir.path() / "prefix" / "bin";
-    std::filesystem::create_directories(bin);
-    std::filesystem::copy_file(ZELKCTL, bin / "zelkctl");
+    const std::filesystem::path bin = installZelkctl();
     const std::string program = (bin / "zelkctl").string();
 
     auto missing = start({program, "run", "--dir", work().string()}, "missing", false);
@@ -298,6 +334,19 @@
     std::filesystem::copy_file(ZELK_ENG_LIBRARY, engineDir / "libZELK_Eng.so");
     auto installed = start({program, "run", "--dir", work().string()}, "installed", false);
     EXPECT_EQ(installed->wait(), 2) << "the engine ran and found no board: " << installed->err();
+}
+
+// The test program itself has LD_LIBRARY_PATH set to the built engine's folder, as a developer's
+// shell can. A start without the built engine must not pass it on, and the test program keeps it.
+TEST_F(Run, AnInheritedLibraryPathDoesNotSupplyAMissingEngine) {
+    const std::string engineDir = std::filesystem::path(ZELK_ENG_LIBRARY).parent_path().string();
+    const ScopedVariable inherited("LD_LIBRARY_PATH", engineDir);
+    const std::string program = (installZelkctl() / "zelkctl").string();
+
+    auto missing = start({program, "run", "--dir", work().string()}, "missing", false);
+    EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), engineDir.c_str());
+    EXPECT_EQ(missing->wait(), 3);
+    EXPECT_TRUE(contains(missing->err(), "the engine ZELK_Eng was not found")) << missing->err();
 }
 
 // Each of these command lines must end with status 64 and a message on stderr: no command, an
